The mini map menu tests check a blocked big map and the cancel action with "Game.Minimap" on, where the small map comes back. With the setting off there is no small map to return to, and neither way of closing is tested. Please cover both with the setting off: the whole menu should end up hidden, so that a small map the player turned off cannot reappear unnoticed.

The existing test for a blocked big map creates its menu under `ScopedMinimapSetting setting(true)`. The cancel check at the end of the fade test expects `IsSmallMapShown()`, so it also depends on the setting being on. In both situations the big map closes and the small map takes its place. `MiniMapMenu` documents a second outcome for `ShowSmall()`: the menu goes hidden when the setting is off. Neither of these two checks reaches that outcome.

The gap matters because the two ways of closing start from different calls, `SetBigMapBlocked(true)` and `HandleInput` with a "menu_cancel" press. They probably share the same fallback inside the menu, but a test should not rely on that. If either one showed the small map without reading the setting, a player who turned the mini map off would get it back after a block or a cancel, and the setting-on checks would still pass.

I want two separate tests rather than more steps in the existing ones. `ScopedMinimapSetting` fixes the starting value before the menu is made, and a menu created with the setting off starts hidden. Calling `Set(false)` on an existing menu would instead exercise its reaction to a changed setting, which is a different path. Keeping the cancel case out of the fade test also means that a failure there points at cancel and not at the fade.

For the block, the sequence starts with `Toggle()`, and `ASSERT_TRUE(menu.IsBigOpen())` makes sure there is a big map to close. After `SetBigMapBlocked(true)`, I expect `IsHidden()` to be true and `IsBigOpen()` to be false. A second `Toggle()` during the block must leave the menu hidden. After `SetBigMapBlocked(false)` the menu must still be hidden, because lifting a block is not a request to open the map. One more `Toggle()` then has to open the big map, which shows that the refusal ended with the block. With the setting on, the same fallback ends in the small map, so copying that expectation here would be wrong.

For cancel, the menu gets one step of 1/60 second with the big map open and no fade requested, and then a "menu_cancel" press. `HandleInput` should return true, as it does in the faded-in case with the setting on, but this time the menu should end hidden, with neither the big nor the small map shown. If the fallback ignored the setting, `IsHidden()` would be false and the test would fail, whereas the existing check, which expects the small map, would still pass. I leave a second cancel press on the hidden menu untested, since the existing checks do not settle whether it is consumed. The menu itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -441,6 +441,26 @@
     }
 }
 
+TEST_F(MiniMapMenuTest, ABlockedBigMapWithTheSettingOffLeavesTheMenuHidden)
+{
+    ScopedMinimapSetting setting(false);
+    MiniMapMenu menu(m_environment->Components());
+    menu.Toggle();
+    ASSERT_TRUE(menu.IsBigOpen());
+    // The setting rules out the small map, so closing the big one must leave nothing on screen.
+    menu.SetBigMapBlocked(true);
+    EXPECT_TRUE(menu.IsHidden());
+    EXPECT_FALSE(menu.IsBigOpen());
+    // The action is refused from the hidden state too.
+    menu.Toggle();
+    EXPECT_TRUE(menu.IsHidden());
+    // Lifting the block opens nothing by itself; the next action does.
+    menu.SetBigMapBlocked(false);
+    EXPECT_TRUE(menu.IsHidden());
+    menu.Toggle();
+    EXPECT_TRUE(menu.IsBigOpen());
+}
+
 TEST_F(MiniMapMenuTest, ABlockedBigMapClosesAtOnceAndStaysShut)
 {
     ScopedMinimapSetting setting(true);
@@ -497,6 +517,22 @@
     // Once faded in, the same press is taken and leads from the big map back to the small one.
     EXPECT_TRUE(menu.HandleInput(again));
     EXPECT_TRUE(menu.IsSmallMapShown());
+}
+
+TEST_F(MiniMapMenuTest, CancelWithTheSettingOffHidesTheMenu)
+{
+    ScopedMinimapSetting setting(false);
+    MiniMapMenu menu(m_environment->Components());
+    menu.Toggle();
+    ASSERT_TRUE(menu.IsBigOpen());
+    Step(menu, 1.0f / 60.0f);
+    UserInput input;
+    input.Press("menu_cancel", true);
+    // The press is taken as with the setting on, but there is no small map to go back to.
+    EXPECT_TRUE(menu.HandleInput(input));
+    EXPECT_TRUE(menu.IsHidden());
+    EXPECT_FALSE(menu.IsBigOpen());
+    EXPECT_FALSE(menu.IsSmallMapShown());
 }
 
 TEST_F(MiniMapMenuTest, TheSecondScreenModeNeedsASecondScreen)
